The tapped-beats test for tracker modules says beats are counted from each pattern's row 0, yet no module in it enters a pattern further down, where counting from the entry row would differ. Cover pattern breaks into mid-pattern, at four and at eight rows a beat.

The only pattern break among the neighbouring modules is the one in slowest, effect 0xD with parameter 0x00 on row 7. It lands on row 0 of the next pattern, and that module expects no tempo anyway. When a pattern is entered at row 0, counting beats from row 0 and counting them from the entry row give the same answer, so a mistake between the two would go unnoticed. A break with a non-zero parameter separates them.

I choose row 14 as the entry row because it is a multiple of neither 4 nor 8. ProTracker reads the break parameter as two decimal digits, so 0x14 means row 14. I also choose the row of the break so that the music keeps its pulse. At speed 6 the break sits on row 45, so rows 44 and 45 plus rows 14 and 15 make one whole beat of 4 rows. At speed 3 it sits on row 37, so rows 32 to 37 plus rows 14 and 15 make one beat of 8. The expected beats are then evenly spaced, and one Span over all the rows played describes them. Giving Span a starting row would also work, but it would change a helper that the other cases rely on, with no gain here.

At speed 6 and tempo 125 a row lasts 120 ms. The first pattern plays 46 rows and the second plays 50, which is 96 rows and 24 beats of 480 ms. The second pattern starts at 5520 ms, and its first beat is row 16 at 5760 ms. Counting from the entry row would put a beat at 5520 ms, 240 ms away from the nearest expected one, far outside the tolerance of one 1024-frame window. At speed 3 the orders 0, 1, 0, 1 play 38 and 50 rows twice, which is 176 rows and 22 beats, again of 480 ms.

Both modules should state 125 bpm, as speed 3 at 8 rows a beat and speed 6 at 4 rows a beat already do at tempo 125. They go through the same checks as the other cases: beat count, beat times, stated tempo and findings text. The program probably tests the row number within the pattern, so I expect both cases to hold without any change outside the test.

@@ -279,6 +279,13 @@
     slowest.push_back({0, 0, 1, 0, 0, 0xF, 0x1F});
     slowest.push_back({0, 0, 2, 0, 0, 0xF, 0x20});
     slowest.push_back({0, 7, 3, 0, 0, 0xD, 0x00});
+    // Pattern 0 breaks to row 14 of the next (D14, two decimal digits), no
+    // beat's row: the beats there are still counted from row 0. The break comes
+    // where the rows before it and rows 14 and 15 make one whole beat.
+    std::vector<ModCell> enter6 = kicks(2), enter3 = kicks(2);
+    enter6.push_back({0, 45, 1, 0, 0, 0xD, 0x14});
+    enter3.push_back({0, 0, 1, 0, 0, 0xF, 0x03});
+    enter3.push_back({0, 37, 1, 0, 0, 0xD, 0x14});
     std::vector<Span> shuffled;
     for (int row = 0; row < 64; row++) shuffled.push_back({1, row % 2 ? 5 : 4, 100, 4});
     struct Case {
@@ -301,6 +308,12 @@
         {"shuffle.mod", mod_file(1, {0, 0}, shuffle), {shuffled, shuffled}, 133.333},
         // 62.5 at 4 rows, 125 at 2.
         {"speed12.mod", mod_file(1, {0}, slow), {{{64, 12, 125, 2}}}, 125.0},
+        // Rows 0 to 45, then 14 to 63: the beats run on evenly over the break,
+        // so one span holds all 96 rows. Counted from the row entered at, the
+        // second pattern's would fall 2 rows (240 ms) off.
+        {"enter14-speed6.mod", mod_file(2, {0, 1}, enter6), {{{96, 6, 125, 4}}}, 125.0},
+        // Rows 0 to 37, then 14 to 63, twice: 176 rows, 8 a beat.
+        {"enter14-speed3.mod", mod_file(2, {0, 1, 0, 1}, enter3), {{{176, 3, 125, 8}}}, 125.0},
         {"speed31-tempo32.mod", mod_file(1, {0}, slowest), {}, 0.0},
         {"skips.s3m", all_skips_s3m(), {}, 0.0},
     };
